In a fight, the level progress bar and the boss bar change without drawing attention. A kill only lengthens one bar and a hit only shortens the other, so a player who is aiming easily misses both.

The visible bar should give a short scale bounce when a kill moves the progress on, when the level number changes during play, when a boss enters, and when the boss loses health. A filled progress bar and a heavier boss hit should bounce harder. Fill amounts and label texts stay as they are, and a restarted level must start with both bars at their normal size.

The two bars report the fight purely through their fill. OnProgressLevelChanged computes a fraction and passes it to SetAmount, and OnHpBossChanged tweens the boss image to its new amount over BOSS_BAR_SECONDS. With many enemies in a level, one kill moves the progress bar by a narrow strip, and a light hit on a boss does the same to the other bar. Nothing else in those handlers tells the player that something has just happened.

I want a brief movement of the whole bar, because peripheral vision picks up movement better than a small change of length. The engine's tween manager already declares PunchScale, which kicks a transform's scale and springs it back. It takes a Transform, and hpBossBar and progressArea are both scene objects, so each has one to kick. The fill itself is left alone, so the amount on screen still means what it means today.

The obvious alternative for the progress bar is to animate its fill as the boss bar's fill is animated. I decide against it because SetAmount currently takes effect at once, and code that reads the amount straight after the event may rely on that. Flashing the image's Tint is another option, but the authored colour would then have to be remembered and restored. A punch returns to its resting value by itself.

The main hazard is overlap. If a second punch starts while the first has the bar enlarged, the enlarged scale can become the new resting value, and the bar grows a little with every quick hit. Before each punch I therefore bring the bar to rest with KillAll and its complete argument set to true, which makes running tweens jump to their end first. For a punch, that end should be the scale it started from.

I could keep a TweenHandle per bar, as _bossTween does for the fill, but that needs new members in the class declaration, and I want this contained in the source file. Looking tweens up by target needs no extra state. The cost is that KillAll also completes any other tween placed directly on the bar's own object. I expect there is none, but it is worth a quick check in the scene code.

The fill tween needs care here, because its target is the FilledImage component and not the scene object. In OnHpBossChanged I read the amount on screen, kill _bossTween, kick the bar, and only then create the new fill tween. In that order, bringing the bar to rest cannot disturb the new animation, even if the image is a component of the bar's own object.

For the progress bar, the condition is that the amount really grew. I compare the image's amount before and after SetAmount rather than comparing the raw fraction, because SetAmount clamps to the range 0 to 1. A report of 0 dead at the start of a level, or a repeated report with the same numbers, then causes no bounce. Going from 3 of 12 to 4 of 12 moves the amount from 0.25 to about 0.33, both today and afterwards, and it now also kicks the area by 0.05. Reaching 12 of 12 gives an amount of 1 and the stronger kick of 0.12.

For the boss, the strength should follow the damage, so that a heavy weapon feels heavier than a scratch. The kick rises linearly from 0.04 to 0.18 and reaches its maximum when the hit takes a quarter of the bar. With a maxHp of 120 and a full bar, a report of 105 means a lost share of 0.125, which is half of that quarter, so the kick is 0.11. A report of 30 takes 0.75 and is capped at 0.18. The present lines only tween the fill to 0.875 and 0.25 in those two cases, and the fill still goes there.

The lost share is measured from the amount on screen, which can lag behind the real health while a previous tween runs. A quick second hit therefore also counts the part of the first one that has not been shown yet. I accept that, since the tween takes only 0.2 seconds and a burst of hits may well look stronger than its parts. A report that leaves the bar where it is or raises it above the amount on screen does not bounce, so the first report of full health after a boss enters stays calm.

A level change deserves the same treatment, because the numbers beside the progress bar change. However, OnFirstFrame calls OnLevelChange by hand to fill the labels, and a bounce there would announce a change that did not happen. I put the kick into the subscription's lambda, after OnLevelChange has run, so it responds to later changes only. By then ResetLevelStatus has made the progress area visible again, so there is something to bounce.

A hidden bar is skipped. The kick asks Shown, which also catches a bar whose parent is hidden, so a progress report that arrives while the boss bar is up does nothing to the hidden progress area. In OnBossAppear, the kick has to follow Show(hpBossBar, true) for the same reason, because before that call the bar may still be inactive.

ResetLevelStatus needs the counterpart. A restart can arrive in the middle of a bounce, and its job is to put the bars back to the start of a level, so it now brings both of them to their resting size as well. OnDestroyed needs it too. The punches are bound to the bars and not to this component, so if the component goes first, a bar that survives it should not be left to finish a movement nobody owns. If the bar is already gone, its Ref is empty and there is nothing to do.

The punches run on game time, so a time scale of 0 freezes them together with the fight and they finish after it resumes. I leave SetUnscaled out on purpose, because the bars belong to the fight and should hold still while it does. At 0.3 seconds the movement is slightly longer than the boss fill's 0.2 seconds, so the two read as one reaction.

A test should pin down that the progress area's scale departs from rest shortly after a kill and returns to its old value once the bounce has run. It should send two boss hits in quick succession and check that the final scale equals the first one, which guards against drift. It should also check that a repeated progress report and a report of full boss health start no punch. Finally, it should check that ResetLevelStatus called during a bounce restores the scale at once, and that the amounts match today's values throughout.

@@ -4,7 +4,9 @@
  * they write the labels, the progress bar and the boss bar. A boss's death stores the win at once
  * and schedules the reward panel for REWARD_DELAY later, with _rewardCall as the handle by which a
  * restart or the way home calls it off. Pausing has no flag of its own: it is a time scale of 0
- * together with a visible panelPause.
+ * together with a visible panelPause. The bars answer a kill, a hit on the boss, a new level and a
+ * boss's entrance with a kick: a short bounce of their scale that leaves the fill alone. A kick is
+ * found again through the bar it runs on, so no handle is kept for it.
  */
 #include "game/screens/gameplay_hud.hpp"
 
@@ -54,6 +56,47 @@
     if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 
+// A little longer than the boss bar's fill animation, so the two read as one reaction.
+constexpr float KICK_SECONDS = 0.3f;
+// Few and soft swings: the bars hold text, which has to stay readable.
+constexpr int KICK_VIBRATO = 4;
+constexpr float KICK_ELASTICITY = 0.5f;
+
+// The sizes below are added to the bar's scale at the height of the kick.
+constexpr float PROGRESS_KICK = 0.05f;
+// For the kill that fills the progress bar.
+constexpr float PROGRESS_FULL_KICK = 0.12f;
+constexpr float LEVEL_KICK = 0.12f;
+constexpr float BOSS_ENTRANCE_KICK = 0.15f;
+constexpr float BOSS_HIT_MIN_KICK = 0.04f;
+constexpr float BOSS_HIT_MAX_KICK = 0.18f;
+// The share of the boss bar a single hit has to take for the strongest kick.
+constexpr float BOSS_HIT_FULL_SHARE = 0.25f;
+
+// Ends a running kick with the bar back at its resting scale. Any other tween made directly on
+// the bar's object is completed too; tweens on its children are not touched.
+void Settle(Engine::Tweens& tweens, const Engine::Ref<Engine::SceneObject>& bar) {
+    if (bar) tweens.KillAll(bar.Get(), true);
+}
+
+// Bounces the bar's scale once. A hidden bar is left alone. The kick runs on game time, so a pause
+// freezes it together with the fight.
+void Kick(Engine::Tweens& tweens, const Engine::Ref<Engine::SceneObject>& bar, float size) {
+    if (!Shown(bar)) return;
+    // Without this, a kick started in the middle of another would take the enlarged scale for the
+    // resting one, and the bar would grow with every quick hit.
+    Settle(tweens, bar);
+    tweens.PunchScale(bar->GetTransform(), {size, size}, KICK_SECONDS, KICK_VIBRATO, KICK_ELASTICITY);
+}
+
+// The kick for a hit that takes `lostShare` of the boss bar. A share of 0.125 is half of
+// BOSS_HIT_FULL_SHARE and gives 0.11, midway between the two limits; 0.25 and more give the
+// maximum.
+float BossHitKick(float lostShare) {
+    const float weight = std::clamp(lostShare / BOSS_HIT_FULL_SHARE, 0.0f, 1.0f);
+    return BOSS_HIT_MIN_KICK + (BOSS_HIT_MAX_KICK - BOSS_HIT_MIN_KICK) * weight;
+}
+
 } // namespace
 
 void GameplayHud::OnCreate() {
@@ -70,7 +113,13 @@
     // Called by hand because the subscription below hears later changes only; without it the first
     // level would start with unset labels.
     OnLevelChange();
-    GameData::OnLevelChange.Subscribe(this, [this] { OnLevelChange(); });
+    // The kick sits here and not in OnLevelChange, so the call above, which only fills the labels,
+    // does not announce a change that never happened. It comes second because OnLevelChange settles
+    // the bars and shows the progress area again.
+    GameData::OnLevelChange.Subscribe(this, [this] {
+        OnLevelChange();
+        Kick(GetWorld().GetTweens(), progressArea, LEVEL_KICK);
+    });
     Show(hpBossBar, false);
     Show(panelPause, false);
     Show(panelReward, false);
@@ -85,7 +134,14 @@
 }
 
 // The boss bar's tween is handed the image and not this component, so it is ended here by hand.
-void GameplayHud::OnDestroyed() { _bossTween.Kill(); }
+// The kicks are bound to the bars in the same way; a bar that outlives this component is left at
+// its resting scale.
+void GameplayHud::OnDestroyed() {
+    _bossTween.Kill();
+    Engine::Tweens& tweens = GetWorld().GetTweens();
+    Settle(tweens, hpBossBar);
+    Settle(tweens, progressArea);
+}
 
 void GameplayHud::OnLevelChange() {
     // The stored level counts from 0 and the labels from 1: level 0 shows "1" and "2".
@@ -102,12 +158,22 @@
     // A level without enemies (or the reset before its total is known) shows an empty bar.
     const float fill =
         maxDeathLevel > 0 ? static_cast<float>(currentDeath) / static_cast<float>(maxDeathLevel) : 0.0f;
+    // The amounts are read back from the image, which clamps them, so only a bar that really grew
+    // is kicked: not the report of 0 dead at the start, nor the same numbers sent twice.
+    const float before = progressFillLv->Amount();
     progressFillLv->SetAmount(fill);
-}
-
-// Puts the bars back to the start of a level, the progress bar visible and empty. It leaves
-// _bossDead alone; that is cleared only when the next boss appears.
+    const float after = progressFillLv->Amount();
+    if (after > before)
+        Kick(GetWorld().GetTweens(), progressArea, after >= 1.0f ? PROGRESS_FULL_KICK : PROGRESS_KICK);
+}
+
+// Puts the bars back to the start of a level, both at their resting scale and the progress bar
+// visible and empty. It leaves _bossDead alone; that is cleared only when the next boss appears.
 void GameplayHud::ResetLevelStatus() {
+    // A restart may come in the middle of a kick.
+    Engine::Tweens& tweens = GetWorld().GetTweens();
+    Settle(tweens, hpBossBar);
+    Settle(tweens, progressArea);
     Show(hpBossBar, false);
     if (!Shown(progressArea)) Show(progressArea, true);
     if (progressFillLv) progressFillLv->SetAmount(0);
@@ -122,6 +188,8 @@
     _bossTween.Kill();
     if (hpBossImage) hpBossImage->SetAmount(1);
     Show(hpBossBar, true);
+    // After Show, since a hidden bar is not kicked.
+    Kick(GetWorld().GetTweens(), hpBossBar, BOSS_ENTRANCE_KICK);
     if (bossNameText) {
         // Boss 0 reads row 5 of the sheet and boss 2 row 7. A missing row leaves the name empty.
         const int row = EnemyManager::Instance().IndexBoss() + 5;
@@ -140,12 +208,17 @@
     const float to =
         maxHp > 0 ? std::max(0.0f, static_cast<float>(currentHp) / static_cast<float>(maxHp)) : 0.0f;
     Engine::FilledImage* image = hpBossImage.Get();
+    Engine::Tweens& tweens = GetWorld().GetTweens();
+    const float from = image->Amount();
     _bossTween.Kill();
+    // Measured from the amount on screen, so quick hits add up to a stronger kick. A report that
+    // takes nothing from the bar, such as full health or a heal, gives none. The kick comes before
+    // the new fill tween, so that settling the bar cannot complete that tween.
+    if (to < from) Kick(tweens, hpBossBar, BossHitKick(from - to));
     _bossTween =
-        GetWorld()
-            .GetTweens()
+        tweens
             .Value(
-                image->Amount(), to, BOSS_BAR_SECONDS, [image](float v) { image->SetAmount(v); }, image)
+                from, to, BOSS_BAR_SECONDS, [image](float v) { image->SetAmount(v); }, image)
             .SetEase(Engine::Ease::OutQuint);
 }
 
